The sidebar's account rows do not say why a mailbox has stopped syncing, even when the service supplies a reason. Hovering over the row of an account whose status is not ok should show that reason, shortened if very long, so users know what to fix.

Each account row is built by denseRow from a badge, a text box and an arrow. It then gets an accessible name made of service.name and account.emailAddress. MailAccount also carries an optional lastSyncError, but the row does not use it at this point. The badge probably hints at trouble with a coloured dot, and a colour cannot tell a rejected password from an unreachable server.

I want the reason in the row's tooltip, set through setTooltip, which treats an empty text as no tooltip. An extra label inside the row would change the height of the list and compete with the address. Appending the reason to the accessible name would change how the row is identified, so that name stays as it is. The text is the service's own wording, so it is shown untranslated and needs no new text key.

The reason is shown only while the status differs from "ok", because a healthy account may still carry the error of an earlier sync. A "connecting" account does show it, since the last failure is useful during a retry. A missing or empty reason gives no tooltip. A server reply can be long, so I keep its first 200 characters and add an ellipsis. Counting on Glib::ustring measures characters rather than bytes, so a Cyrillic or Arabic message is not cut in the middle of a character. MailAccount equality covers lastSyncError, so a changed reason also makes the sidebar input differ.

With status "auth_error" and lastSyncError "Invalid credentials", the row has no tooltip from these lines today, and will have "Invalid credentials". With the same error and status "ok", the tooltip stays empty. A test should pin down both cases, a failing account without a reason, and the boundary: 200 characters appear whole, while 201 become the first 200 plus the ellipsis. It should also check that the accessible name is still the service name and the address.

@@ -54,6 +54,17 @@
 Gtk::Separator* divider() {
   auto* separator = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
   return separator;
+}
+
+// Why an account is not syncing, in the service's own words. Empty for an "ok" account, whose
+// stored error may be an old one, and when the service gave no reason.
+Glib::ustring syncProblem(const MailAccount& account) {
+  // In characters. A server's reply can be long, and its beginning is enough for a tooltip.
+  constexpr Glib::ustring::size_type kLongest = 200;
+  if (account.status == "ok" || !account.lastSyncError) return {};
+  const Glib::ustring reason = *account.lastSyncError;
+  if (reason.size() <= kLongest) return reason;
+  return reason.substr(0, kLongest) + "\u2026";
 }
 
 // Lays out a flat button as lead, body and trail on one line. lead and trail are optional, and
@@ -277,6 +288,9 @@
     // Selection marks apply only outside the unified view.
     if (!input_.unifiedSelected && input_.selectedAccountId == account.id) addClasses(*row, {"selected"});
     setAccessibleName(*row, service.name + ", " + account.emailAddress);
+    // The badge can only hint at trouble by colour; the tooltip gives the reason. An empty text
+    // leaves the row without a tooltip.
+    setTooltip(*row, syncProblem(account));
     // account is captured by value, so the row still reports it after a later update replaces
     // input_.
     row->signal_clicked().connect([this, account] {
